When several windows of the same size open on one owner, each lands on exactly the same spot, so the newest hides the earlier ones and their title bars. A window whose place is already taken by another open window, other than its owner, should open slightly to the side. It must still lie whole on the screen's free area, and stay where it opens today if there is no room.

`PlaceOnOpen` ends by computing `x` and `y` from the centred frame, clamped so that it lies in `area`, and passes them straight to `window.move`. Nothing in that step considers which other windows are open. Message boxes and form windows both come through here when they are first shown, so two forms of equal size with the same owner get the same `x` and `y`. The second then covers the first completely, and the user may think the first one is gone.

The clamped corner is still the right starting point, because the first window should remain centred. What is missing is a check whether another visible, non-minimized top-level window already has its `pos()` at that corner. If one does, I try corners along the diagonal, one step apart, and take the first free one. I compare corners rather than whole rectangles, because a window that was resized from its bottom right edge keeps its corner, and its title bar would still be hidden. The step is the height of the top frame margin, so the title bar underneath stays readable. That margin can be zero when the frame is not known yet, so the step needs a lower limit, and 24 pixels is a reasonable one.

The owner has to be left out of the check. Centring on the owner is the intended placement, and a window clamped against the screen edge can share a corner with its owner without anything being wrong. The window being placed must also be skipped, since it is probably already counted as visible when its show event runs.

Suppose the area starts at (0, 0) and measures 1000 by 800, the frame measures 400 by 300, the corner comes out at (300, 250), and the top margin is 0. Today a second and a third window also go to (300, 250). With the check, they go to (324, 274) and (348, 298). If the owner sits near the bottom right, the clamp gives (600, 500), and a step down would leave the area. For that case I also try the opposite direction, which gives (576, 476). Each candidate must satisfy `area.contains`, so a window that fills the free area or exceeds it has no candidate and keeps its clamped corner. The same happens when every candidate is taken. Because the step is never zero, both searches end at the edge of the area.

A test can set its own area through `ScreenArea`, open two equal windows on one owner, and expect different corners with both frames inside the area. It should also cover the bottom right case, a window as large as the area, and a lone window that stays centred. Existing checks that keep another window open at the expected corner still have to be looked at, although I expect few or none.

@@ -35,6 +35,27 @@
   return {};
 }
 
+// The least step between two windows, for when the frame is not known yet.
+constexpr int kMinStep = 24;
+
+// Whether an open window other than the owner has its corner right there.
+bool taken(const QPoint& corner, const QWidget& window, const QWidget* owner) {
+  for (const QWidget* top : QApplication::topLevelWidgets())
+    if (top != &window && top != owner && inView(top) && top->pos() == corner) return true;
+  return false;
+}
+
+// The corner to open the frame at: its own when free, else the first free one
+// down the diagonal, then up it, with the frame whole in the area; its own
+// again when there is no such place.
+QPoint freeCorner(const QRect& outer, const QRect& area, int step, const QWidget& window, const QWidget* owner) {
+  if (!taken(outer.topLeft(), window, owner)) return outer.topLeft();
+  for (const int by : {step, -step})
+    for (QRect next = outer.translated(by, by); area.contains(next); next.translate(by, by))
+      if (!taken(next.topLeft(), window, owner)) return next.topLeft();
+  return outer.topLeft();
+}
+
 }  // namespace
 
 std::function<QRect(const QWidget&)>& ScreenArea() {
@@ -66,8 +87,12 @@
   const QRect outer = placed.marginsAdded(frame);
   const int x = std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width()));
   const int y = std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height()));
+  // A title bar's height aside from a window already there, so that both
+  // title bars are in view.
+  const int step = std::max(frame.top(), kMinStep);
+  const QRect clamped(QPoint(x, y), outer.size());
   // A window's position is its frame's.
-  window.move(x, y);
+  window.move(freeCorner(clamped, area, step, window, owner));
 }
 
 }  // namespace platform
